The save log is trusted for one thing: its last line, or the one before it, is the stored profile. Three cases break that today. A line cut short by a full disk stays in the file, and the next start appends straight onto it. A failed write goes unreported, and later saves keep appending. A profile written and then deleted or overwritten with an int in one transaction still gets a line. Please have a cut-off last line removed at start, a failed write reported with noting stopped for that run, and no line for such a dropped profile. Saves themselves must go on as before.

The journal is useful only because its tail can be compared with the store after a crash. Each profile save writes its line first and reaches the store second, so the stored profile has to match the last line or the one before it. That comparison needs two things: lines that are whole, and lines that stand for documents the store is really asked to keep. The present code does not ensure either in every case.

The first gap is in the constructor. It opens the path with mode "a" and looks at nothing that is already there. The comment in `note` says that one write per line leaves whole lines behind after a kill, and that is reasonable for a killed process. It does not cover a full disk or a power loss, where only part of a line may reach the file. The next run then appends directly after the fragment.

Take a file that ends in the 16 bytes `{"plays":12,"coi` with no newline. If the next run saves a profile with 13 plays, the present code produces one physical line that starts with `{"plays":12,"coi{"plays":13,`. A reader that parses line by line loses both entries, including the one that matches the store. With the new code the constructor removes those 16 bytes before it opens the file for appending, so the entry for 13 plays stands on a line of its own.

I cut the fragment off rather than ending it with a newline. A newline would keep the next entry readable, but it would leave a malformed line in the middle of the log for every reader to step around. The fragment itself has little value, because it cannot be parsed and the whole lines before it are kept.

Cutting a file is destructive, so I want it to be narrow. `dropTornLine` looks only at what follows the last newline, and it removes that part only when it begins the way a journal line begins. A fragment shorter than `{"plays":` is compared with as much of that prefix as it has, so a lone `{` counts as torn as well. If the path names some other text file by mistake, its unterminated last line stays. A missing file makes `file_size` report an error and the function returns quietly, which is the normal first start. An empty file has no fragment, so nothing is cut there either.

The journal grows across runs, so I do not want to read all of it at start. An entry holds four integers and two flags, and even with 20 characters for each integer it stays well under 256 bytes. Reading the last 256 bytes is therefore enough to find the newline before any torn entry. If the cut itself fails, the error is logged, and the journal is still opened as it is today.

The second gap is in `note`, where the results of `fwrite` and `fflush` are both ignored. When the disk is full, the saves continue, the journal silently falls behind, and nothing tells QA that the comparison is no longer valid. A later write that succeeds may also land directly behind a fragment. The new code treats a short `fwrite` or a failed `fflush` as the end of the journal for this run: it logs the reason, closes the file and sets `_file` to null.

I considered retrying on the next save instead. After a failed flush, however, it is not certain how much of the line is in the file and how much is still in the stream's buffer, so a clean restart of the line would need the path to repair the file, and the object does not keep the path. Stopping reuses a state that already exists, because the constructor also carries on unnoted when the file cannot be opened. The visible consequence is that `isOpen()` becomes false after such a failure. The price is that a disk which recovers during the run does not get its journal back until the next start, and that start also removes any fragment that was left.

The third gap concerns transactions. Inside one, `setString` keeps the profile document in `_pendingNote`, and its line is written just before the commit. `setInt`, `deleteKey` and `deleteAll` forward to the store without touching `_pendingNote`. If a transaction sets a profile with 40 plays and then deletes the `UserInfo` key, the commit writes a line for 40 plays although the store ends up without a profile. With the new code the delete clears `_pendingNote`, so that transaction adds no line.

`setInt` belongs in the same group, because the preference store lets the latest write decide a key's type, so an int replaces the document. For `setInt` and `deleteKey` the check is limited to the profile's key, so deleting a sound setting in the same transaction keeps the pending line. `deleteAll` clears it unconditionally. If the profile is written again after the delete, `setString` fills `_pendingNote` again and the final document gets its line. I add no entry for the deletion itself, because the line format is what the tests and QA read, and I do not want to change it.

Tests should pin down each case. A file with one whole line and a fragment should keep the whole line byte for byte and gain a separate new one, while a file whose unterminated tail is unrelated text should keep that tail. A set followed by `deleteKey`, `deleteAll` or `setInt` in one transaction should add no line, and a set after the delete should add exactly one. On Linux, a journal opened on `/dev/full` can cover the failed write: one error is logged, `isOpen()` turns false, and the value still arrives in the store.

@@ -6,7 +6,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How every journal line begins; a torn last line is recognised by it.
+constexpr std::string_view kLineStart = "{\"plays\":";
+// More than the longest line: four integers and two flags.
+constexpr std::size_t kTailBytes = 256;
+
+// A full disk or a power loss can leave the last line without its end. It is cut off before anything
+// is appended, or the next line would be glued to it and a reader would lose both. Only a rest that
+// begins like a journal line is cut, so a path that names another file by mistake loses nothing.
+void dropTornLine(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+
+    std::array<char, kTailBytes> buffer;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, buffer.size()));
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(file, -static_cast<long>(wanted), SEEK_END) == 0)
+            got = std::fread(buffer.data(), 1, wanted, file);
+        std::fclose(file);
+    }
+    if (got != wanted) return;
+
+    std::string_view rest(buffer.data(), got);
+    const std::size_t newline = rest.rfind('\n');
+    if (newline != std::string_view::npos) rest.remove_prefix(newline + 1);
+    if (rest.empty() || rest.substr(0, kLineStart.size()) != kLineStart.substr(0, rest.size())) return;
+
+    std::filesystem::resize_file(path, size - rest.size(), error);
+    if (error)
+        engine::Log::error("keno: the torn last line of the save log {} stays: {}", path, error.message());
+}
+
+}  // namespace
+
 SaveJournal::SaveJournal(engine::Preferences& store, const std::string& path) : _store(store) {
+    dropTornLine(path);
     _file = std::fopen(path.c_str(), "a");
     if (_file == nullptr)
         engine::Log::error("keno: the save log {} cannot be opened; saves are not noted", path);
@@ -36,8 +83,13 @@
                     number("plays"), number("coins"), number("level"), number("tickets"),
                     inFlight.empty() ? "false" : "true", inBonus ? "true" : "false");
     // One write per line, so a kill leaves whole lines behind.
-    std::fwrite(line.data(), 1, line.size(), _file);
-    std::fflush(_file);
+    if (std::fwrite(line.data(), 1, line.size(), _file) == line.size() && std::fflush(_file) == 0) return;
+    // Part of the line may be in the file, and a later line would be glued to it. The journal ends
+    // here for this run; the next start cuts the torn line off.
+    const std::string reason = std::strerror(errno);
+    std::fclose(_file);
+    _file = nullptr;
+    engine::Log::error("keno: the save log cannot be written ({}); saves are no longer noted", reason);
 }
 
 int SaveJournal::getInt(const std::string& key, int defaultValue) {
@@ -45,6 +97,8 @@
 }
 
 void SaveJournal::setInt(const std::string& key, int value) {
+    // An int replaces the document, so the open transaction no longer commits it.
+    if (key == velmora::data::UserInfo::kUserInfoKey) _pendingNote.reset();
     _store.setInt(key, value);
 }
 
@@ -55,7 +109,8 @@
 void SaveJournal::setString(const std::string& key, const std::string& value) {
     if (key == velmora::data::UserInfo::kUserInfoKey) {
         // Inside a transaction only the document that is committed can ever be the stored one; its line
-        // is written just before the commit, which keeps "the last line or the one before".
+        // is written just before the commit, which keeps "the last line or the one before". A document
+        // that is deleted or replaced by an int before the commit gets no line.
         if (_depth > 0) {
             _pendingNote = value;
         } else {
@@ -87,10 +142,12 @@
 }
 
 void SaveJournal::deleteKey(const std::string& key) {
+    if (key == velmora::data::UserInfo::kUserInfoKey) _pendingNote.reset();
     _store.deleteKey(key);
 }
 
 void SaveJournal::deleteAll() {
+    _pendingNote.reset();
     _store.deleteAll();
 }
 
